The help list can only show its pages on the built-in page screen. Someone who wants to fill in the feature request form in their usual browser, or send a colleague the address of a help page, has no way to do either, and the list never says where an entry leads. From a row, it should be possible to see the page's address, copy it, and open the page in the desktop's browser, for web pages and local help folders alike. If the desktop cannot open the page, it should appear on the page screen as before. Entries without a full address offer none of this.

The help list has one way to use an entry today. Selecting a row titles the page screen with `entryTitle(row)` and calls `loadPage(pageAddress(row))`, and that is the only use the selection code makes of the address. The cell gets its text from `entryTitle(row)` and nothing else, so the user never learns where the row leads. For a page that holds a form, such as "Request a Feature", I think a normal browser is often the better place, and an address is also something people want to paste elsewhere.

The information already exists. `pageAddress` joins `helpBase()` and the entry's path, so I do not need a second way to work out addresses. What is missing is a form of that address that suits other programs, and a place in the list to offer it. I want both to rest on `pageAddress`, so that the list and the page screen cannot disagree about which page a row means.

The address cannot be handed out unchanged in every case. The help setting can name a local folder, and then an entry's address is a file URL that ends in a slash, which means a folder. The page screen probably copes with that by looking for the index page. A desktop asked to open a folder usually starts the file manager, which is not what someone expects from a help entry. So for local addresses I look for `index.html` inside the folder and hand out that file's URL when it exists.

There is also the case where no base can be found. The comment in `pageAddress` says the result is then the bare path, such as "/support/". That means nothing to another program, and on the clipboard it would only confuse. I keep `pageAddress` as it is, because tests or the page screen may rely on the bare path, and let the new `externalUrl` return an empty `QUrl` for any address without a scheme. An empty URL then means no tooltip and no menu.

Take a help folder `/srv/my help`, for which the base is probably `file:///srv/my help`. The entry "Request a Feature" has the path "/support/requestFeature/", so `pageAddress` gives `file:///srv/my help/support/requestFeature/`. At present this string goes to `loadPage` and nowhere else. With the new code, if the folder holds an `index.html`, the tooltip shows `file:///srv/my help/support/requestFeature/index.html`. The copied text is the same address with the space written as `%20`.

The second example is the missing base. For an entry whose path is "/support/", `pageAddress` returns "/support/", and `QUrl` reports that as relative. `externalUrl` returns an empty URL, the tooltip is an empty string, and a right click does nothing. Selecting the row still passes "/support/" to the page screen, exactly as now.

I use the encoded form for the clipboard and the display form for the tooltip on purpose. Many programs cut a pasted address at the first space, so the clipboard needs `QUrl::FullyEncoded`. The tooltip is only read by a person, and `toDisplayString` is easier on the eye.

For the place to offer the actions, a context menu on the row seems right. A detail disclosure button would be another candidate, since the table supports one, but it would change the look of each row and the meaning of its accessory for something most users need rarely. A button in the navigation bar would not know which row is meant. The context menu leaves the present appearance and the tap alone.

The class declaration should stay as it is, so I put the work in functions beside the entry table and connect the table's `customContextMenuRequested` signal with a lambda in the constructor. For a `QAbstractScrollArea` that signal reports the point in viewport coordinates, which is also what `indexPathForRowAtPoint` expects, so no conversion is needed. Below the last row that function returns -1, and the menu must not open there. The same range test already stands in `entryTitle`, `entryPath` and the selection code, so I give it one home, `hasEntry`, instead of writing it a fourth time. Its bounds are unchanged: 0 up to but not including `kEntryCount`.

I open the menu with `popup` rather than `exec`. That avoids a nested event loop in which the list could be destroyed, and it lets a test trigger the actions directly. The menu deletes itself on close through `WA_DeleteOnClose`. The lambdas copy the row and the URL, so they do not depend on the menu, and they use the list as context object, so they die with it.

Two things can go wrong when opening a page outside. A local folder may have no `index.html`, in which case `externalUrl` returns the folder's own URL. The browser action is then disabled, because it would open a folder, while copying still works. The other failure is a desktop that has no handler for the address. `QDesktopServices::openUrl` returns false when it knows it failed, and I then call `tapRow`, so the user still gets the page on the built-in screen instead of silence.

Cells are reused, so the tooltip has to be set every time a cell is handed out, even when it is empty. Otherwise a cell could keep the address of an earlier row. Since `viewWillAppear` reloads the table, the tooltips are also worked out afresh on each appearance, and a changed help setting shows up there. The menu asks for the address at the moment it opens, so it is always current. The extra cost is one address lookup and at most one file check per row on a reload, which is negligible for a list this short.

One point still has to be checked in `TableView`: a right press should not count as the start of a tap. If the table treats all mouse buttons alike, a right click could select the row as well as open the menu. I expect it only reacts to the left button, but I would try it by hand. The two menu texts go through `AppInfoController::tr`, so they land in the same translation context as the titles and appear in English until they are translated.

A test should use a temporary help folder with a space in its name and an `index.html` for one entry only. It should pin that this entry's tooltip ends in `index.html`, that the copy action puts the encoded address on the clipboard, and that an entry without an index page has its browser action disabled. Emitting `customContextMenuRequested` with a point inside a row is enough to open the menu, which can be found by its object name. A point below the last row must open none. The existing expectations on `entryPath` and on `entryTitle(5)` being empty hold, since `hasEntry` rejects 5 just as the present comparison does.

@@ -6,6 +6,13 @@
 #include "platform/system/SettingsKeys.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QSettings>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,6 +33,57 @@
     {QT_TRANSLATE_NOOP("AppInfoController", "Request a Feature"), "/support/requestFeature/"},
     {QT_TRANSLATE_NOOP("AppInfoController", "Sonavell Website"), "/"},
 };
+
+constexpr bool hasEntry(int row)
+{
+    return row >= 0 && row < AppInfoController::kEntryCount;
+}
+
+// A page address in the form other programs can use. A local page's address names its folder,
+// which a desktop would show in the file manager, so the index page inside is named instead when
+// there is one. An address without a scheme means nothing outside this program and gives an
+// empty URL.
+QUrl externalUrl(const QString& address)
+{
+    const QUrl url(address);
+    if (url.isRelative())
+        return QUrl();
+    if (!url.isLocalFile())
+        return url;
+    const QFileInfo index(QDir(url.toLocalFile()), QStringLiteral("index.html"));
+    return index.isFile() ? QUrl::fromLocalFile(index.absoluteFilePath()) : url;
+}
+
+// Offers the entry under the point (in the viewport's coordinates) to the desktop's browser and
+// to the clipboard. Nothing opens below the last row or for an entry without a full address.
+void showEntryMenu(AppInfoController* list, const QPoint& point)
+{
+    const int row = list->table()->indexPathForRowAtPoint(point);
+    const QUrl url = hasEntry(row) ? externalUrl(list->pageAddress(row)) : QUrl();
+    if (url.isEmpty())
+        return;
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("infoEntryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(AppInfoController::tr("Open in Browser"));
+    // A local folder without an index page has nothing a browser could show.
+    open->setEnabled(!url.isLocalFile() || QFileInfo(url.toLocalFile()).isFile());
+    QObject::connect(open, &QAction::triggered, list, [list, row, url] {
+        // Without a program for the address, the page screen shows the page as for a tap.
+        if (!QDesktopServices::openUrl(url))
+            list->table()->tapRow(row);
+    });
+
+    QAction* copy = menu->addAction(AppInfoController::tr("Copy Address"));
+    QObject::connect(copy, &QAction::triggered, list, [url] {
+        // Encoded, so that an address with spaces is pasted as one piece.
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    });
+
+    menu->popup(list->table()->viewport()->mapToGlobal(point));
+}
 } // namespace
 
 AppInfoController::AppInfoController(QSettings& userDefaults, WWWViewController* webViewController,
@@ -41,6 +99,10 @@
     // below answer every question the table asks.
     m_table->setDataSource(this);
     m_table->setDelegate(this);
+    // A scroll area reports the point in its viewport's coordinates, as showEntryMenu expects.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { showEntryMenu(this, point); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_table);
@@ -50,12 +112,12 @@
 {
     // tr here uses the same AppInfoController context the markers above were extracted under, so
     // the stored source text finds its translation.
-    return row >= 0 && row < kEntryCount ? tr(kEntries[row].title) : QString();
+    return hasEntry(row) ? tr(kEntries[row].title) : QString();
 }
 
 QString AppInfoController::entryPath(int row)
 {
-    return row >= 0 && row < kEntryCount ? QString::fromLatin1(kEntries[row].path) : QString();
+    return hasEntry(row) ? QString::fromLatin1(kEntries[row].path) : QString();
 }
 
 QString AppInfoController::helpBase() const
@@ -81,7 +143,7 @@
 {
     const QString path = entryPath(row);
     // An out-of-range row gives an empty address without reading the setting. When no base can be
-    // found, the result is the bare path, such as "/support/".
+    // found, the result is the bare path, such as "/support/", which externalUrl turns down.
     return path.isEmpty() ? QString() : helpBase() + path;
 }
 
@@ -97,6 +159,8 @@
     if (!cell)
         cell = new TableViewCell(identifier);
     cell->setText(entryTitle(row));
+    // Set even when empty, since a reused cell still has the address of its earlier row.
+    cell->setToolTip(externalUrl(pageAddress(row)).toDisplayString());
     return cell;
 }
 
@@ -122,7 +186,7 @@
     // the page still loads but is not pushed.
     if (navigationController())
         navigationController()->pushViewController(m_webViewController, true);
-    if (row >= 0 && row < kEntryCount) {
+    if (hasEntry(row)) {
         m_webViewController->setTitle(entryTitle(row));
         m_webViewController->loadPage(pageAddress(row));
     }
@@ -130,6 +194,7 @@
 
 void AppInfoController::viewWillAppear(bool)
 {
-    // The rows are rebuilt on each appearance, which calls the data-source methods above again.
+    // The rows are rebuilt on each appearance, which calls the data-source methods above again,
+    // so the tooltips follow a help address that was changed in the meantime.
     m_table->reloadData();
 }
